When an automatic installation does not end as expected, the failure from `ExpectInstallsSilently` says nothing about the install log, although the log may explain what went wrong and the scratch directory is deleted afterwards. The failure should also show the end of that log, or say that there is none. A run that ends with the expected exit code but leaves no log should be reported as exactly that.

`ExpectInstallsSilently` first calls `ExpectSilentEnd` and returns its result unchanged when that step fails. The path of `Install.LOG` is worked out only after that return, so a run with the wrong exit code or an exceeded deadline is reported without any look at the log. The log may well hold the reason. It is also gone soon afterwards, because `Clean` removes the directory and `ScratchInstallation` probably calls it on destruction. Whoever reads the failure then has to reproduce the run just to see the file.

The second gap is the run that ends with the expected exit code but writes no log. The present lines pass the path straight to `ReadBytes`, which probably gives an empty vector for a missing file. The failure then comes from the later comparison with `head`, as if the log had the wrong text. A missing log is a different finding: according to the helper's contract the last phase writes the log, so its absence suggests that the run never got that far. I therefore test for the file with `GetFileAttributesA` before reading it, which also keeps a missing log apart from an empty one.

I put the extra text into `ExpectInstallsSilently` and not into `ExpectSilentEnd`. The latter takes only an application, a command line, a time limit and an exit code, and it also serves runs without a `ScratchInstallation`, so it has no log path to look at. Streaming into the failed `step` keeps its own message in front and appends the log text on a new line. The result stays a failure, and callers such as `InstallsSilently` need no change. I show the end of the log because the last lines written are probably closest to the problem, and I limit it to 600 characters so that a long file list does not bury the first message.

Take a run that is expected to end with 0 but ends with 1603 and leaves a log of 1000 characters. Today the caller gets only the message of `ExpectSilentEnd`. With the new lines that message is followed by the log's path and its last 600 characters, quoted by `robot::Quote`. A log of exactly 600 characters is shown whole, introduced by "reads" instead of "ends with". If the same run leaves no file, the added line says that there is no install log at that path. A run that ends with 0 as expected but has no log now fails with a message that names the exit code and the missing file.

One limit remains: if a test installs twice into the same directory, the log shown after a failed second run may come from the first, so the helper's comment says so. A test should pin down three messages: a wrong exit code with a log present, a wrong exit code without one, and the expected exit code without one. It should also check that the original text of `ExpectSilentEnd` still comes first.

@@ -134,6 +134,27 @@
 
 namespace {
 
+// How many characters of the log's end a failure message shows at most.
+constexpr size_t kShownLogEnd = 600;
+
+bool LogExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the install log at `path` adds to the message of a run that did not end as expected. The
+// end of a long log is shown, since the last lines written are the closest to the problem. After
+// an earlier run into the same directory the log may be that run's.
+std::string LogAfterFailure(const std::string& path) {
+    if (!LogExists(path)) return "\nthere is no install log " + path;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::string log(bytes.begin(), bytes.end());
+    if (log.size() <= kShownLogEnd) {
+        return "\nthe install log " + path + " reads " + robot::Quote(log);
+    }
+    return "\nthe install log " + path + " ends with " +
+           robot::Quote(log.substr(log.size() - kShownLogEnd));
+}
+
 // Removes what a run may have left: the directory, the uninstall key, and
 // the shared directory that uninstall support defaults to the product name
 // under the common files folder.
@@ -199,9 +220,14 @@
                                                 DWORD timeoutMs, DWORD exitCode) {
     // The log is examined even when the expected exit code is not zero, so such a run must still
     // write one.
+    const std::string path = installation.File("Install.LOG");
     testing::AssertionResult step = ExpectSilentEnd(application, commandLine, timeoutMs, exitCode);
-    if (!step) return step;
-    const std::string path = installation.File("Install.LOG");
+    // The directory is removed with the installation, so the message has to carry the log.
+    if (!step) return step << LogAfterFailure(path);
+    if (!LogExists(path)) {
+        return testing::AssertionFailure() << "the run ended with exit code " << exitCode
+                                           << " as expected, but left no install log " << path;
+    }
     const std::vector<uint8_t> bytes = ReadBytes(path);
     const std::string log(bytes.begin(), bytes.end());
     const std::string head =
